MIDI events that arrive in a block without samples, or that are placed at or past a block's end, are lost today. A chosen key or an all-sound-off should still take effect by the end of that block, and a newly chosen key's stream should stay awake.

In process, events reach handleMidiEvent only from inside the loop over stretches, where start advances to end until the samples are used up. A block with numSamples equal to 0 never enters that loop, so its events are dropped when the function goes on to updateLevels. An event at sample 512 of a 512-sample block is dropped too, because no stretch starts there. Some hosts send empty blocks just to deliver events, and losing an all-sound-off there is the worst case: the pads play on and outcome.stopped stays false.

I want to handle whatever the iterator has left once the loop ends, before updateLevels and before outcome.selectedKey is taken from targetKey. The levels and the outcome then already reflect those events. Clamping positions to the last sample would not help, since an empty block has no last sample. Carrying events over to the next block would need storage and would delay the outcome. Using the same iterator keeps the events in order and handles none of them twice.

This exposes a second problem in updateLevels. A key chosen after the last sample can have a padGain of 0, so audible is false and tellStream lets its stream go idle, although the next block will read it. With masterGain at 0.8, padGain at 0 and activeKey at 2, voice 2 is told it is not wanted today. I want it to count as wanted whenever it is activeKey and masterGain is above 0. Its level still depends on audible alone, so the meter shows nothing for a key that has not sounded.

A test should send an all-sound-off in an empty block and expect outcome.stopped to be true and fadeGain() to be 0; today they stay false and unchanged. Another should place a note-on at the block's length with midiTriggers set, then expect selectedKey to name that key and its stream's wantedPosition not to be -1 while the master is open. An ordinary block whose events all fall inside it leaves the iterator at lastEvent, so the new loop does nothing there.

@@ -116,6 +116,12 @@
 
         start = end;
     }
+
+    // The events no stretch has reached: a block without samples has no stretch at all, and
+    // an event may be placed at or past the end of a block. They take effect here, in their
+    // order, so that the outcome tells of them and the next block starts from them.
+    for (; event != lastEvent; ++event)
+        handleMidiEvent (*event, settings, outcome);
 
     updateLevels (blockPeak, numSamples);
 
@@ -468,7 +474,11 @@
         const auto audible = masterGain > 0.0f && padGain[slot] > 0.0f;
 
         levels[slot] = audible ? juce::jmax (levels[slot] * decay, blockPeak[slot]) : 0.0f;
-        tellStream (voice, audible);
+
+        // A key chosen after the block's last sample has no gain yet, but the next block
+        // reads it: its stream stays awake, so that it can read ahead until then.
+        const auto aboutToSound = masterGain > 0.0f && voice == activeKey;
+        tellStream (voice, audible || aboutToSound);
     }
 }
 
